Some page-sound tests read results without checking their size first. The plan checks index a single item, and two checks of the mixed WAV read samples before confirming the file's length. A plan or mix that comes out too short then causes a read past the end of a vector, so the run may crash or compare garbage instead of failing clearly. These tests should report a wrong size as an ordinary failure. They should also pin the neighbouring items, clipping in both channels, and the dropped fraction of a frame.

The checks at fault share one habit: they take an element out of a result whose size they have not checked. In the plan checks, the result of timing() is indexed directly, as in `.plan[2]` for the job with a title card and `.plan[1]` for the slow, missing-sound, measured and unmeasured jobs. In the mix checks, the full-play case and the clipping case call read_wav and go straight to at(). The first mix asserts its channels and frames before it reads anything, so the test already shows the right order and these two cases do not follow it.

This matters because std::vector's operator[] does no bounds check, and the test helper's Wav::at indexes its sample vector the same way. When read_wav cannot open a file, it records a failure and returns an empty Wav with 0 channels. The present clipping check then evaluates at(1000) on that Wav. The index is 1000 × 0 + 0, which is element 0 of an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it.

The full-play case has the same weakness for a file that is readable but short. Suppose a regression stops the mix at 187425 frames in stereo, which is 374850 samples. The check at `at + 429975 - 1` asks for frame 452024, whose left sample has index 904048, far beyond the end. Under the present lines that comparison uses whatever memory lies there. Under the new lines the test stops first and says that it got 2 channels and 187425 frames where 2 channels and 529200 frames are expected.

For the mixes I want one predicate that covers channels and length together, returning an AssertionResult so that ASSERT_TRUE can end the test with a useful message. I considered a bounds-checked sample accessor instead, but a mix of the wrong length would then produce one failure per sample read, and none of them would state the real problem. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside this namespace would find video::testing. I use the predicate for the other two mixes as well. The track mix currently asserts only its 110250 frames, so a mono file of that length would get past the assertion.

For the plans, comparing the whole vector is better than guarding an index. EXPECT_EQ on two vectors handles different sizes safely, and it also pins the neighbours. Today the missing-sound check would pass even if the first or last page were lengthened by mistake, since it looks only at item 1. The whole plan there is {18, 12}, {18, 12}, {30, 0}: pages of 30 frames at 30 fps, with the last page having no turn. The unmeasured job must give the same plan, so both can share one constant.

The slow job needs its own expected plan. At 20 seconds per page each item has 600 frames. The present check already fixes the middle page at {360, 240}, which is longer than the 194 frames that the sound asks for. The first page splits the same way, and the last page keeps all 600 frames as hold. The measured job is compared with {18, 12}, {194, 12}, {30, 0}, so the held page and both neighbours are covered.

The title card is the one plan I do not compare in full. How the card's own 60 frames divide between hold and turn is probably 48 and 12, but this test is not about that and should not depend on it. I assert that the plan has 4 items, keep the existing check of item 2, and compare the frames per item with 60, 30, 206, 30. This pins the point of the comment, that the page moves one item later, and shows that no other page grows.

Once the clipping mix has a checked length of 44100 frames, it is cheap to look at more than one sample. Two sounds normalised to 0.9 add up to 1.8, so the output must be 32767 at the start as well as at frame 1000, in both channels. I also look at frame 22050, and deliberately not at the last frame. One of the two sounds is not full play, and I do not want this check to rest on where its fade falls when the mix ends before the sound does.

The lengths asserted so far are all whole numbers of frames, so none of them says what happens to a fraction, although the header of mix_panel_sfx states that it is dropped. A total of 0.50002 seconds is 22050.882 frames, so the mix must have 22050 frames, where rounding would give 22051. I use a full-play sound for this case because such a sound is not faded, and its last frame, 22049, must therefore still be at 0.9.

All of this stays within the tests. Each existing expectation is kept or becomes stricter, and no tolerance changes. What remains to be confirmed is that the new expected values hold when the suite runs. I expect them to, because they follow from the page length, the turn ratio and the documented behaviour of the mix.

@@ -24,6 +24,15 @@
   PageList out;
   for (int i = 1; i <= n; ++i) out.push_back({i, "/c/P00" + std::to_string(i) + ".jpg"});
   return out;
+}
+
+// Whether a mix is stereo and has exactly this many frames. Asserted before its samples are
+// read: Wav::at checks no bounds, and a file that could not be read has no samples at all.
+::testing::AssertionResult is_stereo_mix(const Wav& w, size_t frames) {
+  if (w.channels == 2 && w.frames() == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << w.channels << " channels and " << w.frames()
+         << " frames, expected 2 channels and " << frames << " frames";
 }
 
 TEST(PageSfx, AudibleLengthWithAndWithoutFfmpeg) {
@@ -86,23 +95,29 @@
   Options card = o;
   card.intro.on = true;
   card.intro.text = "題";
-  EXPECT_EQ(timing(3, card, read_plan_inputs(card, &used), &used).plan[2], (ItemPlan{194, 12}));
+  const Timing carded = timing(3, card, read_plan_inputs(card, &used), &used);
+  ASSERT_EQ(carded.plan.size(), 4u);
+  EXPECT_EQ(carded.plan[2], (ItemPlan{194, 12}));
+  EXPECT_EQ(carded.frames, (std::vector<int>{60, 30, 206, 30}));  // no other page grows
 
   // A page already held longer keeps its hold; a missing sound holds only the tail.
   Options slow = o;
   slow.sec_per_page = 20;
-  EXPECT_EQ(timing(3, slow, read_plan_inputs(slow, &used), &used).plan[1], (ItemPlan{360, 240}));
+  EXPECT_EQ(timing(3, slow, read_plan_inputs(slow, &used), &used).plan,
+            (std::vector<ItemPlan>{{360, 240}, {360, 240}, {600, 0}}));
+  const std::vector<ItemPlan> not_lengthened = {{18, 12}, {18, 12}, {30, 0}};
   Options gone = o;
   gone.page_sfx["P002"].sfx = (dir.path() / "gone.wav").string();
-  EXPECT_EQ(timing(3, gone, read_plan_inputs(gone, &used), &used).plan[1], (ItemPlan{18, 12}));
+  EXPECT_EQ(timing(3, gone, read_plan_inputs(gone, &used), &used).plan, not_lengthened);
 
   // Planning itself reads no file: the measured lengths come in with the inputs. The sound
   // file is gone, yet the plan follows what was measured; what was never measured counts 0 s.
   const PlanInputs measured = read_plan_inputs(o, &used);
   EXPECT_EQ(measured.sound_sec.size(), 1u);
   fs::remove(six);
-  EXPECT_EQ(timing(3, o, measured, &used).plan[1], (ItemPlan{194, 12}));
-  EXPECT_EQ(timing(3, o, PlanInputs{}, &used).plan[1], (ItemPlan{18, 12}));
+  EXPECT_EQ(timing(3, o, measured, &used).plan,
+            (std::vector<ItemPlan>{{18, 12}, {194, 12}, {30, 0}}));
+  EXPECT_EQ(timing(3, o, PlanInputs{}, &used).plan, not_lengthened);
 }
 
 TEST(PageSfx, EventsStartWhenThePageIsFullyShown) {
@@ -141,8 +156,7 @@
   // Not full play: the first 4 s less the lead-in, faded over the last 0.15 s.
   mix_panel_sfx(ffmpeg(), std::nullopt, {{0.5, ten.string(), 1.0, false}}, 12.0, out.string());
   Wav w = read_wav(out);
-  ASSERT_EQ(w.channels, 2);
-  ASSERT_EQ(w.frames(), 529200u);
+  ASSERT_TRUE(is_stereo_mix(w, 529200));
   const size_t at = 22050, piece = 165375;
   EXPECT_EQ(w.at(at - 1), 0);
   EXPECT_NEAR(w.at(at), q(0.9), 1);
@@ -154,6 +168,7 @@
   // Full play: the whole 9.75 s, not faded, running on past its page; half volume.
   mix_panel_sfx(ffmpeg(), std::nullopt, {{0.5, ten.string(), 0.5, true}}, 12.0, out.string());
   w = read_wav(out);
+  ASSERT_TRUE(is_stereo_mix(w, 529200));
   EXPECT_NEAR(w.at(at), q(0.45), 1);
   EXPECT_NEAR(w.at(at + 429975 - 1), q(0.45), 1);
   EXPECT_EQ(w.at(at + 429975), 0);
@@ -166,7 +181,7 @@
                 {{0.5, ten.string(), 0.5, false}, {2.0, ten.string(), 0.5, false}}, 2.5,
                 out.string());
   w = read_wav(out);
-  ASSERT_EQ(w.frames(), 110250u);
+  ASSERT_TRUE(is_stereo_mix(w, 110250));
   EXPECT_NEAR(w.at(100), q(0.05), 2);
   EXPECT_NEAR(w.at(at), q(0.5), 2);
   EXPECT_NEAR(w.at(88200), q(0.95), 2);  // both sounds and the track overlap here
@@ -176,7 +191,17 @@
   mix_panel_sfx(ffmpeg(), std::nullopt,
                 {{0.0, ten.string(), 1.0, false}, {0.0, ten.string(), 1.0, true}}, 1.0,
                 out.string());
-  EXPECT_EQ(read_wav(out).at(1000), 32767);
+  w = read_wav(out);
+  ASSERT_TRUE(is_stereo_mix(w, 44100));
+  for (size_t frame : {0u, 1000u, 22050u})
+    for (int channel : {0, 1})
+      EXPECT_EQ(w.at(frame, channel), 32767) << "frame " << frame << ", channel " << channel;
+
+  // A fraction of a frame at the end is dropped: 0.50002 s is 22050.882 frames.
+  mix_panel_sfx(ffmpeg(), std::nullopt, {{0.0, ten.string(), 1.0, true}}, 0.50002, out.string());
+  w = read_wav(out);
+  ASSERT_TRUE(is_stereo_mix(w, 22050));
+  EXPECT_NEAR(w.at(22049), q(0.9), 1);
 }
 
 TEST(PageSfx, SilentOrUnreadableSoundsStopTheMix) {
